The key trainer benchmarks in set B claim to time each scene in its busiest state, but several moving parts stand still during the measured loop. The clock is handed the same second on every pass. The picture's colour fade reaches its target, the sparkle stays in its pause, and the fountain's page fade ends. The bouncer's bobs are not moved at all. The average therefore depends on how long the run is and hides the cost of these parts. They should keep working for the whole run. Higher frame times than before are expected.

These benchmarks exist to tell me what one frame of a scene costs when everything in it is active. The library decides how many passes a loop runs, and that number can be far larger than the length of any fade or pause in the scenes. A part that comes to rest after a few passes is therefore measured briefly and then averaged over a long idle stretch. I want to find each part in these loops that comes to rest, or is never driven at all, and keep it going.

The clock is the plainest case. The loop calls scene_clockscroll_count(0) on every pass, and that function takes the current wall-clock second and counts down at most one second a pass. With a constant argument no time goes by between two passes. If the clock starts at 15:00, it shows 14:59 at the lowest and then stays where it is, so the loop keeps drawing the same digits and the counting branch is not exercised again.

Passing clock_last + 1 instead makes each pass look like the second after the last one counted. I prefer this to a local counter starting from 0, because it does not depend on the value the setup leaves in clock_last. The clock then goes from 15:00 to 14:59, 14:58 and so on, and after 899 passes it reads 0:01.

That raises the question of what happens at zero, because a benchmark passes 900 seconds quickly. When the tune reaches its restart position, the scene itself starts the clock over, and that path also restarts the music, which I do not want here. So I set the clock back to CLOCKSCROLL_MINUTES while it still reads 0:01, before the count. Pass 900 then goes from 15:00 to 14:59 again. The clock never expires, which also matches the 0 that the loop already passes to scene_clockscroll_cues as its last argument.

The picture fade has a similar end. The loop sets fade_b to 1 on every pass and claims a colour step every frame, but gfx_fade_amiga_color only moves each 4-bit component one step closer to its target. No component needs more than 15 steps, and after that there is nothing left to change. Take a colour that is 0x222 in the dark set and 0xFFF in the bright set: it arrives after 13 steps, and from then on setting fade_b again asks for a fade that is already complete.

With the new step, a pass that finds all colours equal to the bright set first copies the dark set back. The example colour then goes from 0x222 to 0x333 on that same pass, and the cycle repeats for as long as the loop runs. I compare the whole array instead of counting steps, because the longest distance depends on the title's data. This rests on fade_b being the fade towards the bright set. The setup starts from the dark colours, so that is probably right, but it still has to be checked in the scene.

I also set fade_countdown to 0 on each pass. By its name it paces the colour steps, so a step probably does not happen on every frame while it is left alone, although the benchmark's comment says it does. Clearing it brings the loop into line with that comment. Calling scene_pagescroll_fade_step directly would be the alternative, but then the loop would bypass scene_pagescroll_sync, which is the routine a frame really goes through.

In the fonttext loop, scroll_running is forced to 1 so that the scroller does not stop for good at an "@". The sparkle has a pause of its own, and nothing in the loop ends it. In the program both pauses end on timers in scene_fonttext_before_draw, which the benchmark does not call. Once sparkle_paused is set, the sparkle most likely does no more work for the rest of the run. Calling scene_fonttext_before_draw would not cure this, because the pauses would still last real time: 125 ticks of 0.02 s is 2.5 s, and 40 ticks is 0.8 s. Clearing the flags directly is the right choice here, and I clear scroll_paused along with them so that it does not contradict scroll_running.

The fountain calls scene_dots_page_fade(1.0f) on every pass, but once the page is fully visible there is no fade left to advance. The scene already has a way to start another one: the right button fades the page out and brings the next. When neither page_fade_in nor page_fade_out is set, I call scene_dots_right_press. This uses the scene's own rules instead of writing page_alpha by hand, and the change of page then becomes part of the average, as it should. While a fade is running I leave it alone, so the press cannot interfere with it.

The bouncer differs in that its bobs are not just at rest: the loop never touches them. It moves the stars and runs scene_bouncer_step for the letters, while the bobs have separate functions for their places and their tick. I compute the places of all 29 bobs into two local arrays, pass a value of each to DoNotOptimize, and then run the tick, so that the next pass works with new angles. None of this draws through GL, so it fits a benchmark of a frame's own work.

I put these steps into small functions at the top of the anonymous namespace, under one comment that explains why they exist. Each loop then needs only a call or two, and the reason is written once. The extra compare, copy and flag writes fall inside the timed region, but they are tiny next to rendering a picture. Pausing the timer around them would probably disturb the figures more than the work itself does.

The figures of these five benchmarks will change and should not be compared with older ones. What needs checking is behaviour over a long run. After 1000 passes the clock should still differ from one pass to the next and never show 0:00, the colours should still be between the two sets or at an end of the cycle, and page_index should have moved on. A short run and a long run should also give similar averages, since that is the property that is missing today.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// A loop below runs for as many passes as the library asks for, which can be
+// far more than a fade, a pause or a countdown of a scene lasts. These steps
+// keep the moving parts moving, so that a late pass has the work of an early
+// one.
+
+// One second of the clock's countdown, whatever the real time. The clock is
+// wound back to its full time a second before it would run out.
+void count_clock_second() {
+  if (clockscroll::clock_minutes == 0 && clockscroll::clock_seconds <= 1) {
+    clockscroll::clock_minutes = clockscroll::CLOCKSCROLL_MINUTES;
+    clockscroll::clock_seconds = 0;
+  }
+  clockscroll::scene_clockscroll_count(clockscroll::clock_last + 1);
+}
+
+// The colour fade due in this frame. Colours that have all arrived at the
+// bright set start over from the dark one.
+void start_colour_step() {
+  const pagescroll::PagescrollData& data = *pagescroll::pagescroll_data;
+  if (std::memcmp(pagescroll::colours, data.bright, sizeof(pagescroll::colours)) == 0) {
+    std::memcpy(pagescroll::colours, data.dark, sizeof(pagescroll::colours));
+  }
+  pagescroll::fade_countdown = 0.0f;
+  pagescroll::fade_b = 1;
+}
+
+// The scroller's and the sparkle's pauses end at once; in the program they end
+// on timers in the main loop.
+void end_pauses() {
+  fonttext::scroll_paused = 0;
+  fonttext::scroll_running = 1;
+  fonttext::sparkle_paused = 0;
+}
+
+// A page that stands still gets the right button: it fades out and the next
+// page fades in. A fade under way is left alone.
+void keep_page_fading() {
+  if (fountain::page_fade_in || fountain::page_fade_out) return;
+  fountain::scene_dots_right_press();
+}
+
+// The bobs' part of a frame: their places for the current angles, then the
+// tick that swings them on.
+void move_bobs() {
+  int xs[bouncer::BOUNCER_BOBS], ys[bouncer::BOUNCER_BOBS];
+  bouncer::scene_bouncer_bob_places(xs, ys);
+  benchmark::DoNotOptimize(xs[0]);
+  benchmark::DoNotOptimize(ys[0]);
+  bouncer::scene_bouncer_bob_tick();
+}
+
 // The scroller running and the clock redrawn.
 void BM_ClockscrollFrame(benchmark::State& state) {
   start_shell();
@@ -31,7 +82,7 @@
   clockscroll::scroll_stopped = 0;
   for (auto _ : state) {
     if (clockscroll::scroll_pos == -1) clockscroll::scroll_pos = 0, clockscroll::scroll_stopped = 0;
-    clockscroll::scene_clockscroll_count(0);
+    count_clock_second();
     clockscroll::scene_clockscroll_cues(3, 0, 0);
     clockscroll::scene_clockscroll_draw_clock();
     clockscroll::scene_clockscroll_scroll_advance();
@@ -48,7 +99,7 @@
   pagescroll::picture_fade_in = 0;
   pagescroll::page_mode = 1;
   for (auto _ : state) {
-    pagescroll::fade_b = 1;
+    start_colour_step();
     pagescroll::hold_flag = 0;
     pagescroll::scene_pagescroll_sync(0);
     pagescroll::scene_pagescroll_page_step();
@@ -62,7 +113,7 @@
   fonttext::fonttext_data = &fonttext_remake_093;
   fonttext::scene_fonttext_setup();
   for (auto _ : state) {
-    fonttext::scroll_running = 1;
+    end_pauses();
     fonttext::scene_fonttext_move_copper(1.0f);
     benchmark::DoNotOptimize(fonttext::scene_fonttext_copper_base());
     fonttext::scene_fonttext_scroll_advance();
@@ -81,6 +132,7 @@
   for (int f = 0; f < 30; f++) fountain::scene_dots_update(1.0f, no_plot);  // every slot in flight
   for (auto _ : state) {
     fountain::scene_dots_update(1.0f, no_plot);
+    keep_page_fading();
     fountain::scene_dots_page_fade(1.0f);
     benchmark::DoNotOptimize(fountain::particles[0]);
   }
@@ -110,6 +162,7 @@
   for (int f = 0; f < 400; f++) bouncer::scene_bouncer_step();  // the strip full of letters
   for (auto _ : state) {
     bouncer::scene_bouncer_move_stars(1.0f);
+    move_bobs();
     bouncer::scene_bouncer_step();
     benchmark::DoNotOptimize(bouncer::pixel_buffer[0]);
   }
